The number and percentage text tests leave part of the buffer contract unchecked. Only one call is tested for writing past its buffer, although another carries the comment "cut, never overrun". The table checks would also pass if a function returned some other string than the caller's buffer. In the tables, every call should be held to its exact room and to returning the buffer it was given. The column table should also cover infinities, not-a-number and values beyond any float, and the percentage table negative ratios, texts that fill the buffer, and cut or exponent forms.

NumberText, NumberCellText and PercentText share one contract: the caller hands over a buffer of the matching size constant, the function writes its text there and returns that same pointer. The tests check the texts closely, but the buffer half of the contract is barely checked. For functions that write through a bare char pointer, that half deserves the same care, because a mistake there can corrupt a neighbouring variable while the text still looks right.

The present overrun check covers a single call. The test for odd values declares a buffer of kNumberTextSize + 8 bytes, fills it with '#', calls NumberText with the lowest float and then checks the eight extra bytes. After that come both infinities, not-a-number and 1e300, and the extra bytes are not looked at again. The 1e300 call is the one most likely to overrun, since its full text is far longer than the buffer.

The length check after that call does not close the gap. It expects std::strlen(buffer) to be kNumberTextSize - 1, which is 47. If NumberText put its NUL at index 47 and also changed the byte at index 48, strlen would still stop at 47 and the test would pass. With a check of the marks after that call, the same mistake fails the test. The marks are never refilled between calls, so one check at the end covers all five calls in that test.

The loops over the tables have a different weakness. Each declares an array of exactly the size constant, so a write one byte past the end lands in whatever the compiler placed next to it. That may crash, or it may go unnoticed. A sanitizer build would probably catch it, but a plain test run should report it too.

The return value is also less pinned than it seems. EXPECT_STREQ(NumberText(c.x, buffer), c.text) compares the returned string only. A function that returned a static array with the right text and left the caller's buffer untouched would pass this for 1234.5 and "1234.5". I want the loops to compare the returned pointer with the buffer first, and then compare the text in the buffer itself. Together these two checks imply the old one, so nothing is loosened.

I could repeat the memset and the loop over the marks in each test, but that is four copies of the same index arithmetic, with two different size constants. A small template over the size, GuardedBuffer, keeps it in one place. Its constructor sets the marks, its bytes member goes to the function under test, and Intact says whether the marks are unchanged. Since the size is a template argument, each test still names the constant that belongs to its function.

I considered going further and having one helper make the call and do all the checks. The column test also limits the length to kNumberFieldWidth, though, and the odd-value test looks at lengths rather than whole texts for two of its five calls. With a helper that only owns the buffer, those checks stay where they are, and a failure still points at a line in the test concerned. For the pointer I use EXPECT_TRUE with ==, because EXPECT_EQ might print a wrong char pointer as a string and read memory it should not.

The column table can take more inputs at the same time. NumberCellText is documented to hold the NumberText as long as cutting it drops only decimals. The infinities and not-a-number are at most four characters long, so they should come through as "inf", "-inf" and "nan". A value such as 1e300 has far more than ten integer digits, so it belongs to the exponent form. It gives "1e+300", and the negative one gives "-1e+300". I choose these powers of ten because the %g form drops trailing zeros, so the expected text does not depend on how many digits the function asks for.

The percentage table has five ratios today, none of them negative, and 123.456 is the only one whose text is cut. PercentText writes ratio * 100 with four significant digits, appends "%" when the text is shorter than six characters, and otherwise puts "%" in the sixth place. One third gives "33.33", which is five characters, so "33.33%" plus the NUL uses all seven bytes of kPercentTextSize. That is the tightest fit without cutting, and a good case for the marks.

Just past that limit, -0.1234 gives "-12.34", which is six characters. It must become "-12.3%", because appending the sign without cutting would need eight bytes. Under the present lines nothing covers this input. Under the new ones, an off-by-one in the length test would show up both in the text and in the marks. The ratio 0.0001234 covers the same cut for leading zeros, where "0.01234" becomes "0.012%". The plain negative ratio -0.5 gives "-50%".

The last percentage cases sit on the two sides of the switch to exponent form. The %g form with four digits changes over when the decimal exponent reaches 4. So 99.99 still reads "9999%", while 100.0 becomes "1e+04", which has five characters and therefore keeps its whole exponent, giving "1e+04%". The existing 123.456 case loses its exponent to the cut, so the table should also show one that keeps it.

The guard has limits. Eight marked bytes catch a write that touches the area directly after the buffer, not one that lands far beyond it, and a stray '#' would match the mark. That is the same strength the single existing check has, and it is enough for the realistic mistakes here, a misplaced NUL or one character too many. The opening comment should mention the marked bytes, since they become part of how the tests treat the size constants. Only the tests change, so callers of the functions notice nothing.

@@ -3,7 +3,8 @@
  * count of significant digits from the size of the number, NumberCellText further fits such a text
  * into a table column, and PercentText turns a ratio into a short percentage. Each writes into a
  * buffer of the caller and returns it, so the buffer must have the size constant that belongs to
- * the function.
+ * the function. Every buffer here has exactly that room, followed by marked bytes, so that a write
+ * past it shows up.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 #include "stats/PercentText.h"
 
 namespace {
+
+// A buffer with exactly the room a text function asks for, followed by marked bytes that the
+// function must leave alone. The marks are set once, so Intact covers all calls made so far.
+template <int kSize>
+struct GuardedBuffer {
+    static constexpr int kGuardSize = 8;
+    static constexpr char kMark = '#';
+
+    char bytes[kSize + kGuardSize];
+
+    GuardedBuffer() { std::memset(bytes, kMark, sizeof bytes); }
+
+    bool Intact() const {
+        for (int i = kSize; i < kSize + kGuardSize; ++i) {
+            if (bytes[i] != kMark) return false;
+        }
+        return true;
+    }
+};
 
 TEST(NumberText, SignificantDigitsFromTheIntegerPart) {
     struct Case {
@@ -41,24 +61,24 @@
         {-1234567.5, "-1234567.5"},
     };
     for (const Case& c : cases) {
-        char buffer[kNumberTextSize];
-        EXPECT_STREQ(NumberText(c.x, buffer), c.text) << "x " << c.x;
+        GuardedBuffer<kNumberTextSize> buffer;
+        EXPECT_TRUE(NumberText(c.x, buffer.bytes) == buffer.bytes) << "x " << c.x;
+        EXPECT_STREQ(buffer.bytes, c.text) << "x " << c.x;
+        EXPECT_TRUE(buffer.Intact()) << "x " << c.x;
     }
 }
 
 TEST(NumberText, AnyFloatFitsAndTheOddValuesHaveTexts) {
-    char buffer[kNumberTextSize + 8];
-    // The eight extra bytes are filled with a mark, so a write past kNumberTextSize shows up
-    // below.
-    std::memset(buffer, '#', sizeof buffer);
-    NumberText(-std::numeric_limits<float>::max(), buffer);
-    EXPECT_EQ(std::strlen(buffer), 40u);  // 39 digits and the sign
-    for (std::size_t i = kNumberTextSize; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#');
-    EXPECT_STREQ(NumberText(std::numeric_limits<double>::infinity(), buffer), "inf");
-    EXPECT_STREQ(NumberText(-std::numeric_limits<double>::infinity(), buffer), "-inf");
-    EXPECT_STREQ(NumberText(std::nan(""), buffer), "nan");
-    NumberText(1e300, buffer);  // beyond any float: cut, never overrun
-    EXPECT_EQ(std::strlen(buffer), static_cast<std::size_t>(kNumberTextSize - 1));
+    GuardedBuffer<kNumberTextSize> buffer;
+    NumberText(-std::numeric_limits<float>::max(), buffer.bytes);
+    EXPECT_EQ(std::strlen(buffer.bytes), 40u);  // 39 digits and the sign
+    EXPECT_TRUE(buffer.Intact());
+    EXPECT_STREQ(NumberText(std::numeric_limits<double>::infinity(), buffer.bytes), "inf");
+    EXPECT_STREQ(NumberText(-std::numeric_limits<double>::infinity(), buffer.bytes), "-inf");
+    EXPECT_STREQ(NumberText(std::nan(""), buffer.bytes), "nan");
+    NumberText(1e300, buffer.bytes);  // beyond any float: cut, never overrun
+    EXPECT_EQ(std::strlen(buffer.bytes), static_cast<std::size_t>(kNumberTextSize - 1));
+    EXPECT_TRUE(buffer.Intact());
 }
 
 TEST(NumberText, TheNumberColumnsCutDecimalsButNeverIntegerDigits) {
@@ -75,6 +95,11 @@
         {1234567808.0, "1234567808"},   // ten characters stay
         {15000000512.0, "1.5e+10"},     // not "1500000051"
         {-1234567890.5, "-1.235e+09"},  // not "-123456789"
+        {1e300, "1e+300"},              // beyond any float
+        {-1e300, "-1e+300"},
+        {std::numeric_limits<double>::infinity(), "inf"},  // the words fit as they are
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::nan(""), "nan"},
         {123456.125, "123456.12"},      // 8 digits fit
         {-123456.125, "-123456.12"},    // "-123456.125" loses its last decimal
         {-1234567891.0, "-1.235e+09"},  // eleven characters before the point
@@ -84,9 +109,11 @@
         {-std::numeric_limits<float>::max(), "-3.403e+38"},
     };
     for (const Case& c : cases) {
-        char buffer[kNumberTextSize];
-        EXPECT_STREQ(NumberCellText(c.x, buffer), c.text) << "x " << c.x;
-        EXPECT_LE(std::strlen(buffer), static_cast<std::size_t>(kNumberFieldWidth));
+        GuardedBuffer<kNumberTextSize> buffer;
+        EXPECT_TRUE(NumberCellText(c.x, buffer.bytes) == buffer.bytes) << "x " << c.x;
+        EXPECT_STREQ(buffer.bytes, c.text) << "x " << c.x;
+        EXPECT_LE(std::strlen(buffer.bytes), static_cast<std::size_t>(kNumberFieldWidth));
+        EXPECT_TRUE(buffer.Intact()) << "x " << c.x;
     }
 }
 
@@ -98,10 +125,18 @@
     // The ratio is multiplied by 100 before it is written: 0.125 becomes 12.5 and then "12.5%".
     const Case cases[] = {
         {0.5, "50%"}, {0.125, "12.5%"}, {1.0, "100%"}, {0.0, "0%"}, {123.456, "1.235%"},
+        {1.0 / 3.0, "33.33%"},  // five characters and "%" fill the buffer
+        {-0.5, "-50%"},
+        {-0.1234, "-12.3%"},    // "-12.34" is one character too long
+        {0.0001234, "0.012%"},  // "0.01234" is cut as well
+        {99.99, "9999%"},       // the last size without an exponent
+        {100.0, "1e+04%"},      // short enough to keep its exponent
     };
     for (const Case& c : cases) {
-        char buffer[kPercentTextSize];
-        EXPECT_STREQ(PercentText(c.ratio, buffer), c.text) << "ratio " << c.ratio;
+        GuardedBuffer<kPercentTextSize> buffer;
+        EXPECT_TRUE(PercentText(c.ratio, buffer.bytes) == buffer.bytes) << "ratio " << c.ratio;
+        EXPECT_STREQ(buffer.bytes, c.text) << "ratio " << c.ratio;
+        EXPECT_TRUE(buffer.Intact()) << "ratio " << c.ratio;
     }
 }
 
